In the "Добавить" sheet, a person who is ticked and then joins the group by another route while the sheet is open still counts as chosen. The button stays usable even if nobody else is ticked, and tapping it asks the server to add someone who is already a member. People who are already in the group should count neither for the button nor for the request.

The sheet works with two sets of keys. `c->sel` is its own state and holds whoever the user has ticked. `have` comes in from outside and holds the group's members as they are now, so it can grow while the sheet is open. The two are never compared today. The button is enabled by `!c->sel.isEmpty()`, and the `add` closure copies the whole of `c->sel` into `keys`. The people list probably drops members by the same `have`, in which case the ticked row disappears while its key stays in the selection, and the user has no row left to untick.

Take a group whose `have` is {"a"} and a user who ticks "b". If somebody else adds "b" before the tap, `have` becomes {"a", "b"} and `sel` is still {"b"}. The present condition gives true, so the button stays blue and a tap sends `pubs` with "b" in it. With the new condition the difference of the two sets is empty and the button is disabled. If the user has ticked both "b" and "c", the present code sends both keys, while the new code sends only "c" and the button stays enabled.

I compute that difference in one small closure, `toAdd`, and use it both for the enabled flag and for the request, so the two cannot disagree about who is chosen. The alternative is to remove the stale keys from the state whenever `have` changes. That needs a write to the state after a rebuild, and then another rebuild, for something that follows directly from two values already at hand. It would also forget the user's choice if the person leaves the group again while the sheet is open. With the derived set, that person simply counts as chosen again.

The closure reads `c->sel` when it is called, so a tap works on the current selection. `have` is copied at build time for the same reason as `id`: the view value need not live until the tap. A membership change therefore takes effect with the next build of the sheet, and the surrounding screen presumably triggers one when it passes in a new member set. Because the enabled flag also dates from the last build, `add` returns early when nobody is left to add. Otherwise a tap that arrives just after the last person was unticked would send an empty `pubs` list. In that case the sheet stays open, which is right because nothing has been asked for.

When none of the ticked people are members, the difference equals the selection, so the request, the toast and the closing of the sheet are as before. A test should mount the sheet, tick one person, rebuild it with that key in `have`, and check that the button is disabled and a tap sends no request. A second case should tick two people, let one of them join, and check that `pubs` holds only the other key.

@@ -205,10 +205,23 @@
 View AddMembersSheet::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
   auto close = onClose;
-  // The id is copied into the closure by name; using the member directly would need this view
-  // value to live until the tap.
-  auto add = [c, &vm, close, id = id] {
-    const QStringList keys(c->sel.begin(), c->sel.end());
+  // Someone ticked here may join the group by another way while the sheet is open. Their row then
+  // goes from the list, so no tap can take the key out of the selection any more. Such a key
+  // counts as not chosen, for the button as well as for the request; it stays in the state, so
+  // the choice holds again if the person leaves the group meanwhile.
+  // The members and the id are copied into the closures by name; using the fields directly would
+  // need this view value to live until the tap.
+  auto toAdd = [c, have = have] {
+    QSet<QString> left = c->sel;
+    left.subtract(have);
+    return left;
+  };
+  auto add = [c, &vm, close, toAdd, id = id] {
+    const QSet<QString> left = toAdd();
+    // The button's enabled flag dates from the last build, so a tap may still arrive after the
+    // last person was unticked.
+    if (left.isEmpty()) return;
+    const QStringList keys(left.begin(), left.end());
     vm.groupAct(id, "add", QJsonObject{{"pubs", QJsonArray::fromStringList(keys)}},
                 [&vm] { vm.say(QStringLiteral("Участники добавлены")); });
     // The sheet goes at once; the group's details show the new members when
@@ -216,7 +229,7 @@
     if (close) close();
   };
   auto tap = [c](const core::Person& p) { c.update([pub = p.pub](State& s) { toggle(s.sel, pub); }); };
-  return shell::FullSheet{"Добавить", onClose, CapsuleBtn{"Добавить", !c->sel.isEmpty(), add},
+  return shell::FullSheet{"Добавить", onClose, CapsuleBtn{"Добавить", !toAdd().isEmpty(), add},
                           VStack({.spacing = 4, .align = HGuide::Center},
                                  {
                                      View(shell::Field{c.bind(&State::q), "Поиск"})
